When the pseudo-terminal test support fails, its messages rarely say what failed. The three calls that prepare the slave share one text, a refused link names neither end, and a failed open sequence says only that "a step" went wrong. A failed write should tell how far it got. Failures should name the call, the port or path concerned and the system's reason where there is one. A system call that fails while a fixture is being set up should leave no open master or temporary directory behind, and failing to publish the port directory must count as a failure. A null port must always come with a test failure. Successful runs stay as they are.

This code is the ground the serial port tests stand on, so when it fails the message is often all I have, especially on a build machine where I cannot attach a debugger. At present most of these messages identify a group of calls or a bare function name. I want each of these failures to point at one call and one object, and I want a failed setup to clean up after itself.

The Pty constructor shows the problem well. It joins grantpt, unlockpt and ptsname_r with || and reports any of them as "pseudo-terminal slave" plus strerror(errno). If the reason is "Permission denied", I still do not know which of the three calls was refused. The constructor also throws while master_ holds an open descriptor. C++ does not run the destructor of an object whose constructor throws, so that descriptor stays open for the rest of the test process.

I split the three calls into three checks, and each passes its own name on. ptsname_r returns its error number directly, so I use the returned value there instead of errno. A small lambda inside the constructor closes the master and then calls Fail. It takes the error as an int by value, so whatever close does to errno cannot change the reported reason. posix_openpt keeps calling Fail directly, because no descriptor exists at that point.

That requires a different Fail. Today it reads errno itself, after it has received its argument, and its comment says it must run straight after the failing call. That rule becomes hard to keep once there is cleanup or string building between the failure and the throw. I therefore pass the error number in and take the text as a std::string_view. A string literal then converts without an allocation, so Fail(errno, "posix_openpt") is safe whatever order the arguments are evaluated in. A caller that composes a longer text saves errno into a local variable first.

I considered a general scope guard class for the cleanup. It would cover both constructors, but it needs more code than the two places justify: one closes a descriptor and the other removes a directory that is still empty. A lambda in one and a single rmdir in the other are easier to read. Making the descriptor an owning member would need a change to the class declaration, and I want to leave that interface alone.

PortDir has a quieter fault. It calls setenv to publish the new directory as DEVLINK_PORT_DIR and ignores the result. If setenv fails, the variable keeps its earlier value or stays unset, and the tests go on as if the directory were in use. They would then look for COMn somewhere else, and the failures would probably look like faults in the serial port. Such a failure is unlikely, since it mostly means that memory has run out, but the check is cheap.

When setenv fails, I save errno, remove the directory and throw with the text "setenv DEVLINK_PORT_DIR". rmdir is enough because nothing has been linked into the directory yet. The environment needs no restoring, since a failed setenv leaves it unchanged. The mkdtemp failure gets "mkdtemp in /tmp" as its text, which tells the reader where to check space and permissions.

Link reports only "symlink" and the reason. The tests publish pty slaves, plain files, a directory and a missing path under various port numbers, so both ends matter. Suppose the directory is /tmp/devlink-ports-a1B2c3 and a test links port 5 to /dev/pts/7 twice. The second call now throws "symlink: File exists". With the new text it throws "symlink /tmp/devlink-ports-a1B2c3/COM5 to /dev/pts/7: File exists", which makes the duplicate number obvious.

Write has two weaknesses. It does not say how much went out before the failure, although done holds exactly that. It also handles n == 0 and n < 0 with the same call, although a write that returns zero sets no errno. The present text can then carry the reason of some earlier, unrelated failure. Take a buffer of 10 bytes where the first write accepts 4 and the second fails with EIO. Today that gives "write to the master: Input/output error", and it becomes "write to the master after 4 of 10 bytes: Input/output error". If the second write returned zero instead, the text would end in "nothing written". The EINTR retry comes before this check and is unaffected.

OpenLikeThePortObject is where better messages pay off most. It chains eight calls with && and reduces them to one bool, so a false from any of them produces the same sentence. I replace the chain with a table of names and callables that a loop runs in the same order. The loop stops at the first false result, as && does, so no later call runs on a port whose setup has already failed. The unique_ptr still destroys the port when the function returns nullptr.

For example, a caller opens port 9 at 115200 baud with a timeout of 1000 ms, and WriteSettings returns false. The present output says that a step of the open sequence failed on a pseudo-terminal. The new output says "WriteSettings failed on COM9 (115200 baud, read timeout 1000 ms)". Six of the steps take no arguments, so a pointer to member is enough for each of them. WriteSettings and WriteTimeouts need small lambdas that capture their value. std::function accepts both forms, and its cost does not matter for eight calls in a test.

Separate EXPECT_TRUE lines for each call would also name the step, since gtest prints the expression. However, every line would need its own early return to keep the stop at the first failure, and the port number would have to be repeated each time. The table states the sequence once and leaves one place that builds the message.

The same function also has a gap around Open. The header promises null only together with a test failure, yet if Open returned no port while setting the status to Ok, the EXPECT_EQ would pass and nullptr would come back without any failure. A caller that then returned early could pass without testing anything. I record a failure for that combination. When the status is not Ok, the EXPECT_EQ already fails, so I only add the port name there and avoid reporting the problem twice. I do not know of a path in Open that produces this combination, but it is exactly the kind of regression this helper should catch.

Existing tests should see the same results when everything works: the same slave name, the same published directory, the same links and the same opened port. Only the failure texts differ, together with the new failures for setenv and for a null port with an Ok status. A direct check of the texts can link the same port number twice and look for both paths in the exception. The grantpt and setenv failures are hard to provoke without replacing the system calls, so for those I rely on the code staying short enough to verify by reading.

@@ -7,20 +7,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace devlink::platform::testing {
 
 namespace {
 
-// Reads errno, so it must run straight after the failing call.
-[[noreturn]] void Fail(const char *what)
+// error is an errno value. A caller that cleans up or composes its text first saves errno before
+// that, because either may change it.
+[[noreturn]] void Fail(int error, std::string_view what)
 {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
+
+// One call of the open sequence, with the name that a failure reports.
+struct OpenStep {
+    const char *name;
+    std::function<bool(SerialPort &)> run;
+};
 
 }  // namespace
 
@@ -30,10 +39,20 @@
 {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0)
-        Fail("posix_openpt");
+        Fail(errno, "posix_openpt");
+    // The destructor does not run when the constructor throws, so a failed step closes the master.
+    const auto closeAndFail = [this](int error, const char *step) {
+        CloseMaster();
+        Fail(error, step);
+    };
+    if (grantpt(master_) != 0)
+        closeAndFail(errno, "grantpt");
+    if (unlockpt(master_) != 0)
+        closeAndFail(errno, "unlockpt");
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
-        Fail("pseudo-terminal slave");
+    // ptsname_r returns the error number itself.
+    if (const int error = ptsname_r(master_, name, sizeof name); error != 0)
+        closeAndFail(error, "ptsname_r");
     slave_ = name;
 }
 
@@ -50,8 +69,15 @@
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            Fail("write to the master");
+        if (n <= 0) {
+            const int error = errno;
+            const std::string what = "write to the master after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            // A zero-byte write sets no errno, so there is no system reason to give.
+            if (n == 0)
+                throw std::runtime_error(what + ": nothing written");
+            Fail(error, what);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -90,18 +116,22 @@
 }
 
 // The earlier DEVLINK_PORT_DIR is saved, with hadPrevious_ marking a set variable, so the
-// destructor can restore it.
+// destructor can restore it. A directory that cannot be published is removed again at once.
 PortDir::PortDir()
 {
     char pattern[] = "/tmp/devlink-ports-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        Fail("mkdtemp");
+        Fail(errno, "mkdtemp in /tmp");
     path_ = pattern;
     if (const char *previous = std::getenv("DEVLINK_PORT_DIR")) {
         hadPrevious_ = true;
         previous_ = previous;
     }
-    setenv("DEVLINK_PORT_DIR", path_.c_str(), 1);
+    if (setenv("DEVLINK_PORT_DIR", path_.c_str(), 1) != 0) {
+        const int error = errno;
+        rmdir(path_.c_str());
+        Fail(error, "setenv DEVLINK_PORT_DIR");
+    }
 }
 
 PortDir::~PortDir()
@@ -118,25 +148,45 @@
 void PortDir::Link(unsigned portNumber, const std::string &target) const
 {
     const std::string link = path_ + "/COM" + std::to_string(portNumber);
-    if (symlink(target.c_str(), link.c_str()) != 0)
-        Fail("symlink");
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        Fail(error, "symlink " + link + " to " + target);
+    }
 }
 
-// Runs the setup steps in a fixed order, and && stops at the first failure. Failures are recorded
-// as gtest expectations and give nullptr rather than throwing.
+// Runs the setup steps in a fixed order and stops at the first failure. Failures are recorded as
+// gtest failures that name the step and the port, and give nullptr rather than throwing.
 std::unique_ptr<SerialPort> OpenLikeThePortObject(unsigned portNumber, std::uint32_t baudRate,
                                                   std::uint16_t readTimeoutMs)
 {
+    const std::string name = "COM" + std::to_string(portNumber);
     OpenStatus status = OpenStatus::Failed;
     auto port = SerialPort::Open(portNumber, status);
-    EXPECT_EQ(status, OpenStatus::Ok);
-    if (!port)
+    EXPECT_EQ(status, OpenStatus::Ok) << "while opening " << name;
+    if (!port) {
+        // Any other status has failed the expectation above already.
+        if (status == OpenStatus::Ok)
+            ADD_FAILURE() << "opening " << name << " gave the status Ok but no port";
         return nullptr;
-    const bool ok = port->ReadSettings() && port->WriteSettings(baudRate) && port->ReadTimeouts() &&
-                    port->WriteTimeouts(readTimeoutMs) && port->ClearBreak() && port->AbortTransfers() &&
-                    port->ClearTransmitBuffer() && port->ClearReceiveBuffer();
-    EXPECT_TRUE(ok) << "a step of the open sequence failed on a pseudo-terminal";
-    return ok ? std::move(port) : nullptr;
+    }
+    const OpenStep steps[] = {
+        {"ReadSettings", &SerialPort::ReadSettings},
+        {"WriteSettings", [baudRate](SerialPort &p) { return p.WriteSettings(baudRate); }},
+        {"ReadTimeouts", &SerialPort::ReadTimeouts},
+        {"WriteTimeouts", [readTimeoutMs](SerialPort &p) { return p.WriteTimeouts(readTimeoutMs); }},
+        {"ClearBreak", &SerialPort::ClearBreak},
+        {"AbortTransfers", &SerialPort::AbortTransfers},
+        {"ClearTransmitBuffer", &SerialPort::ClearTransmitBuffer},
+        {"ClearReceiveBuffer", &SerialPort::ClearReceiveBuffer},
+    };
+    for (const OpenStep &step : steps) {
+        if (!step.run(*port)) {
+            ADD_FAILURE() << step.name << " failed on " << name << " (" << baudRate
+                          << " baud, read timeout " << readTimeoutMs << " ms)";
+            return nullptr;
+        }
+    }
+    return port;
 }
 
 // Each char becomes one byte, so "\r" gives 0x0D.
